The local test server notes a request only when it reaches `/echo`, and it accepts POST only there. A client that sends a request twice after a 500, a time-out or a redirect would therefore still pass every test. For a POST that is the costly mistake, because the service could carry out the same operation twice. The tests should check exactly which requests arrive in each existing failure case. They should also check that a POST answered with 500, 404, a redirect or silence arrives once, with its body intact. The existing checks must remain at least as strict.

The local server has one route per behaviour, but only the two `/echo` handlers call `record()`. The handlers for `/failure`, `/text`, `/empty-error`, `/moved`, `/slow` and `/huge` answer without leaving any trace, and the comment above them says so. As a result, `requestCount()` is really a count of `/echo` requests, although its name promises more.

The `failures()` test ends its common checks by comparing `requestCount()` with `requestsBefore`. For a header that contains a line break this is a good check, because that request must not go out at all. For a route that never records, the comparison holds however often the route is called. It can notice that a redirect from `/moved` was followed to `/echo`, but it cannot notice a repeated request.

Take a GET to `/moved` as an example. Under the present lines the difference in the count is 0 if the client sends the request once, and it is also 0 if the client sends it twice. What I want to compare is the list of paths that arrived. One correct call gives `/moved` alone, a repeat gives `/moved` twice, and a followed redirect gives `/moved` and then `/echo`. These three outcomes can then be told apart, and the test failure itself says which one happened.

The second gap concerns the method. The error routes are registered with `Get` only, so a POST to `/failure` does not reach the handler that answers 500. The HTTP library answers it with its own 404 instead. No test can therefore ask what a failing POST does, and POST is the method for which a repeat does harm. `RestClient` is described as the client of one HTTP exchange, so one arrival per call is the behaviour to pin down.

The smallest remedy would be a `record(request)` call in each remaining handler and a second registration for POST. That spreads one rule over many lambdas, and the next route could forget it again, which is how the present gap looks. I prefer a private helper, `route()`, which wraps a handler so that the request is recorded first and then registers the wrapper for both GET and POST. Each handler then contains only the answer it gives.

A pre-routing hook or the logger of the HTTP library would also be a central place, but neither fits. As far as I know, the pre-routing hook runs before the body is read, and the body is one of the things recorded here. The logger runs once the response has been written, so the test thread could look before the entry exists. Recording just before the handler runs avoids both problems, because the body is complete and no answer has been sent yet.

The `/slow` handler needs some care. It takes `m_mutex` and waits on `m_released`, while `record()` locks the same mutex, which is a plain `std::mutex`. Calling `record()` while that lock is held would deadlock. In `route()` the call to `record()` returns, and so releases the mutex, before the handler starts. The wait itself gives the mutex up while it blocks, so the test thread can still read the recorded requests while a `/slow` handler is stalled.

With one handler for both methods, `/echo` has to choose its answer from `request.method`. A POST still gets `{"answer":"post"}` and a GET still gets `{"answer":"get"}`, so a test that reads the answer sees the same text as before. The other handlers keep their statuses and bodies, and they now give them to a POST as well.

For storage, a last request plus a counter is no longer enough. I replace both with one list, `m_requests`, and `ReceivedRequest` gains the path. `lastRequest()` and `requestCount()` keep their signatures and read from that list. `lastRequest()` uses `value()`, which returns a default-constructed element when the index is out of range, so asking before anything has arrived still gives an empty request, as the default-constructed member does today. A new accessor, `pathsAfter()`, returns the paths that follow a given count, so a test can ignore whatever earlier tests sent to the shared server.

In `failures()` the expected list follows from two inputs the test already has. An empty `path` stands for the refused connection, and a `userToken` with a line feed stands for the header that must not be sent; in both cases nothing may arrive. Otherwise exactly the requested path must arrive. I considered an extra data column, but it would only repeat in each row what these two values already say. The new comparison also contains the old one, because an unexpected `/echo` would appear in the list.

The time-out case raises a question of timing. The client gives up after its own limit, and on a busy machine the server's thread might record the request slightly later than that. An immediate comparison could then fail for no good reason. `QTRY_COMPARE` repeats the check for a limited time and passes as soon as the list matches. Where an answer was received, the request was recorded before that answer was sent, so the first comparison already sees it. Where nothing is expected, an empty list matches at once, which is just as immediate as the present check.

The new test, `failedPostArrivesOnce`, sends a small document to `/failure`, `/empty-error`, `/moved` and `/slow`. Take `/failure` with `{"amount":150.5}`. Today the server would answer 404 and keep no record. With the new route the server answers 500, the call must return false, the list must be `/failure` alone, and the recorded request must be a POST whose body is `{"amount":150.5}`. For `/moved`, a client that followed the redirect would add `/echo` to the list and fail the comparison.

I deliberately leave the exact error code, the text id and `isTimedOut()` out of the POST test. `failures()` checks those, and its expectations are written for GET. The client probably maps both methods the same way, but this test does not need to claim that. Its subject is what reaches the service. The body comparison uses compact JSON, which is probably the form the existing document test already expects from a successful POST.

The time-out row uses a limit of 200 milliseconds and the others use 5000, so the stalled route should add little to the running time. Each stalled `/slow` call keeps one server thread waiting until its ten seconds pass or the server shuts down. There will now be two such calls in a run, which the server's thread pool should hold easily. The comments that describe a single last request or routes that do not record become false, so they have to be replaced together with the code.

@@ -32,10 +32,11 @@
 const QString ApiKey = QStringLiteral("secret-api-key-7f3a");
 const QString UserToken = QStringLiteral("secret-user-token-91c2");
 
-// What the server saw of the last request.
+// What the server saw of one request.
 struct ReceivedRequest
 {
     std::string method;
+    std::string path;
     std::string body;
     httplib::Headers headers;
 };
@@ -46,37 +47,31 @@
 public:
     LocalServer()
     {
-        // The handlers run on the server's thread, so record() takes the mutex that lastRequest()
-        // and requestCount() also take on the test thread.
-        m_server.Get("/echo", [this](const auto &request, auto &response) {
-            record(request);
-            response.set_content(R"({"answer":"get"})", "application/json");
+        // route() registers each handler for GET and POST and records the request before the
+        // handler runs.
+        route("/echo", [](const auto &request, auto &response) {
+            const bool isPost = request.method == "POST";
+            response.set_content(isPost ? R"({"answer":"post"})" : R"({"answer":"get"})",
+                                 "application/json");
         });
-        m_server.Post("/echo", [this](const auto &request, auto &response) {
-            record(request);
-            response.set_content(R"({"answer":"post"})", "application/json");
-        });
-        // This route and the ones below do not call record(), so of these routes only GET and POST
-        // /echo change requestCount.
-        m_server.Get("/failure", [](const auto &, auto &response) {
+        route("/failure", [](const auto &, auto &response) {
             response.status = 500;
             response.set_content(R"({"codeError":7,"error":"boom"})", "application/json");
         });
-        m_server.Get("/text", [](const auto &, auto &response) {
+        route("/text", [](const auto &, auto &response) {
             response.set_content("plain words", "text/plain");
         });
-        m_server.Get("/empty-error", [](const auto &, auto &response) { response.status = 404; });
-        m_server.Get("/moved",
-                     [](const auto &, auto &response) { response.set_redirect("/echo", 302); });
+        route("/empty-error", [](const auto &, auto &response) { response.status = 404; });
+        route("/moved", [](const auto &, auto &response) { response.set_redirect("/echo", 302); });
         // The handler blocks until the destructor sets m_stopping or 10 s pass. A 200 ms client
         // time-out therefore always expires first, and shutting down does not wait out the 10 s.
-        m_server.Get("/slow", [this](const auto &, auto &response) {
+        route("/slow", [this](const auto &, auto &response) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_stopping; });
             response.set_content("{}", "application/json");
         });
         // One byte over RestClient::MaxResponseSize, enough to trip ResponseTooLarge.
-        m_server.Get("/huge", [](const auto &, auto &response) {
+        route("/huge", [](const auto &, auto &response) {
             response.set_content(std::string(RestClient::MaxResponseSize + 1, 'x'), "text/plain");
         });
         // The port is bound before the thread starts, so url() is valid as soon as the constructor
@@ -107,20 +102,43 @@
     ReceivedRequest lastRequest() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lastRequest;
+        return m_requests.value(m_requests.size() - 1);
     }
     int requestCount() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_requestCount;
+        return int(m_requests.size());
+    }
+    // The paths of the requests that followed the first count ones, in the order of arrival.
+    QStringList pathsAfter(int count) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList paths;
+        for (const ReceivedRequest &request : m_requests.mid(count))
+            paths.append(QString::fromStdString(request.path));
+        return paths;
     }
 
 private:
+    // record() has released the mutex when the handler starts, so a handler may lock it itself.
+    void route(const char *path, const httplib::Server::Handler &handler)
+    {
+        const auto recorded = [this, handler](const httplib::Request &request,
+                                              httplib::Response &response) {
+            record(request);
+            handler(request, response);
+        };
+        m_server.Get(path, recorded);
+        m_server.Post(path, recorded);
+    }
+
+    // Runs on the server's thread, so it takes the mutex that the accessors take on the test
+    // thread.
     void record(const httplib::Request &request)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastRequest = {request.method, request.body, request.headers};
-        ++m_requestCount;
+        m_requests.append(
+            ReceivedRequest{request.method, request.path, request.body, request.headers});
     }
 
     httplib::Server m_server;
@@ -130,8 +148,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_stopping = false;
-    ReceivedRequest m_lastRequest;
-    int m_requestCount = 0;
+    // In the order of arrival.
+    QList<ReceivedRequest> m_requests;
 };
 
 // Accepts one connection and keeps the raw request head: the HTTP server above drops headers
@@ -250,6 +268,8 @@
     void emptyHeaderValueIsSent();
     void failures_data();
     void failures();
+    void failedPostArrivesOnce_data();
+    void failedPostArrivesOnce();
     void logNamesTheExchangeButNoSecrets();
 
 private:
@@ -399,8 +419,13 @@
     QTEST(client.httpStatus(), "httpStatus");
     QTEST(client.lastErrorText().id(), "textId");
     QTEST(client.isTimedOut(), "timedOut");
-    // A header that would start a line of its own stops the request before it is sent.
-    QCOMPARE(m_server->requestCount(), requestsBefore);
+    // One call makes one request, and a redirect is not followed. Nothing arrives when the
+    // connection is refused, and a header that would start a line of its own stops the request
+    // before it is sent.
+    const bool isSent = !path.isEmpty() && !userToken.contains(QLatin1Char('\n'));
+    const QStringList expectedPaths = isSent ? QStringList{path} : QStringList();
+    // After a time-out the server may record the request a little later than the client gives up.
+    QTRY_COMPARE(m_server->pathsAfter(requestsBefore), expectedPaths);
     // On a 500 the JSON error body is kept in responseDocument, and the default error text carries
     // the status code.
     if (client.httpStatus() == 500) {
@@ -413,6 +438,35 @@
     // A body refused for size is discarded, not kept partially.
     if (client.lastError() == RestClient::ResponseTooLarge)
         QVERIFY(client.responseBody().isEmpty());
+}
+
+void TestRestClient::failedPostArrivesOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("server error") << "/failure" << 5000;
+    QTest::newRow("client error without body") << "/empty-error" << 5000;
+    QTest::newRow("redirect") << "/moved" << 5000;
+    QTest::newRow("time-out") << "/slow" << 200;
+}
+
+// The service could carry out a repeated POST twice, so a failed one must not be sent again.
+void TestRestClient::failedPostArrivesOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(int, timeout);
+
+    const QJsonDocument body(QJsonObject{{"amount", 150.5}});
+    const int requestsBefore = m_server->requestCount();
+    RestClient client;
+    client.setTimeout(timeout);
+    QVERIFY(!client.post(m_server->url(path), body, serviceHeaders()));
+
+    QTRY_COMPARE(m_server->pathsAfter(requestsBefore), QStringList{path});
+    const ReceivedRequest request = m_server->lastRequest();
+    QCOMPARE(request.method, "POST");
+    QCOMPARE(QByteArray::fromStdString(request.body), body.toJson(QJsonDocument::Compact));
 }
 
 void TestRestClient::logNamesTheExchangeButNoSecrets()
